When several values of a connection string cannot be written for its driver, the error names only the first, so the user corrects one, retries and meets the next. The error should name every kind of value refused, so that all can be corrected at once.

The loop in driverConnectionText calls written for one pair at a time, and written raises UnwritableValue for a value that the driver cannot read back. Nothing in the loop catches that error, so it leaves the function at the first such pair and the later pairs are never checked. Someone who fills in a database name and a password that are both unusable learns about the database name, corrects it, and only then hears about the password.

I want to catch UnwritableValue around the single call to written, gather the messages in pair order, and throw one UnwritableValue after the loop. The alternative is to have written return a list of problems, but that would change how each driver's rules report a refusal, while the rules themselves are fine. Keeping the exception type matters as well: driverConnectionTextOrNames turns this error into an empty result where connecting by name can take over, and it should keep working without knowing how many values were refused. I join the sentences with a blank, so the message still reads as ordinary text on one line.

Suppose the pairs are a DSN, then DATABASE and PWD, and the driver can read back neither of the last two values. Today the caller gets the sentence about DATABASE alone. With the new loop it gets that sentence followed by the one about PWD. If PWD alone is unusable, the message is the same single sentence as today, and if every value is writable, the returned text is built exactly as before.

Two keys can probably lead to the same sentence, since UID and User ID seem to be described by the same words, so I add a sentence only when it is not there yet. The partly built text is of no use once something is refused, and the throw discards it. A test should pin down two refused values in one message in pair order, an unchanged message for a single refusal, a repeated sentence appearing once, and the absence of the values themselves from the message.

@@ -1,8 +1,9 @@
 /*
  * Writes key and value pairs as a connection string that the driver in question can read. The
  * driver is found first, from the DSN or DRIVER pair, since its kind decides how each value is
- * written; a value with no readable form raises UnwritableValue. driverConnectionTextOrNames turns
- * that error into an empty result where connecting by name can take over.
+ * written; values with no readable form raise one UnwritableValue that tells of them all.
+ * driverConnectionTextOrNames turns that error into an empty result where connecting by name can
+ * take over.
  */
 #include "odbc/driver_connection_text.h"
 
@@ -89,10 +90,20 @@
     // whose form depends on it.
     const Driver driver = driverNamedBy(pairs);
     std::string text;
+    std::string refusals;  // one sentence for each kind of value refused, in the order of the pairs
     for (const auto& [key, value] : pairs) {
         if (!text.empty()) text += ';';
-        text += key + '=' + written(driver, key, value);
+        try {
+            text += key + '=' + written(driver, key, value);
+        } catch (const UnwritableValue& refusal) {
+            // Two keys can give the same sentence, as "UID" and "User ID" do; it is said once.
+            const std::string_view sentence = refusal.what();
+            if (refusals.find(sentence) != std::string::npos) continue;
+            if (!refusals.empty()) refusals += ' ';
+            refusals += sentence;
+        }
     }
+    if (!refusals.empty()) throw UnwritableValue(refusals);
     return text;
 }
 
